A callback can end a run by returning nonzero, but the host keeps getting calls afterwards. Report lines, error lines and ticks that still arrive while the run winds down go to the callbacks as if nothing had been decided. A host that has made up its mind must therefore remember that itself and ignore the rest.

Once any callback has ended the run, none of that run's callbacks should be called again. The report must still contain every line that arrives. A run ended through the shared stop should keep calling the callbacks as it does today.

Today a nonzero return does exactly one thing: `Call` and `OnTick` raise `fEnd`. Neither records that a callback has spoken, and neither checks anything but whether the callback is null before calling it. So the next event goes to the host in the same way as the one that it answered with "end".

Further events after that answer are likely. Raising the request asks for the child to be killed, but output that the child has already written is probably still read, and one piece of it can complete several lines at once. The public description of the callbacks says that a nonzero number ends the run, so a host author can reasonably treat that return as final, for instance by finishing with whatever the context points to. Calls that come later are at best noise and at worst reach a context that the host considers closed.

Take a line callback that returns 1 for `NumGLGPUs=1`, with two more report lines already waiting. Under the present lines the callback is called three times, and if it returns 1 each time, `fEnd.Raise()` runs three times. Under the new lines it is called once and `Raise` runs once. In both cases `fReport` receives all three lines, because `fReport.Add(line)` comes before `Call` and does not depend on it.

A mixed case matters too. Suppose the tick callback returns 5 and a line of standard error follows. At present the error-line callback still gets that line, since the two callbacks share no state except the request. With the new lines the tick's answer sets `fEndedByCallback`, and `Call` then skips the error line. The decision belongs to the run, not to the one callback that happened to make it, so a single flag for all three callbacks is right, and a flag per callback would be wrong.

The tempting shortcut is to ask `fEnd.IsRaised()` instead of keeping a flag. I decide against it because the host's shared stop raises the same request. Another thread may raise that stop while the callbacks are still displaying or storing output, and none of them has asked to be left alone. With `IsRaised()` the last lines would vanish from such a host's view, at a point that depends on thread timing. A separate flag, set only from a callback's return value, leaves runs ended by the stop as they are.

Both call sites now have to do the same two things with an answer, so I put them into one private function, `TakeAnswer`. It returns at once for 0; otherwise it sets the flag and raises the request. `OnTick` becomes an early return followed by the call, which also means that the step count and the next key are no longer worked out for a tick that nobody receives. The arguments of the tick callback keep their values, and the key's text is held in a local string, so it lives until the callback returns, as the interface promises. The flag is a plain `bool`, because the observer is called only on the thread that runs the child.

The report must not lose anything through this. It is tempting to return early from `OnLine` as well, but the result is built from the kept lines, and a host may want to read them after it has ended the run. So only the calls stop, and a comment beside `fReport.Add(line)` says so. The sequence reader goes on seeing lines too; that is harmless, since its state serves only the ticks. The comments at the top and on the class need the new rule, because they describe how a callback ends a run.

A test should use a child that prints several lines at once and a line callback that returns nonzero on the first. It should expect exactly one call, the verdict interrupted, and no tick or error-line call after that point. A second test should have the tick callback end the run and check that the line callbacks fall silent. A third should raise the shared stop while every callback returns 0, and check that the run still ends as interrupted; how many lines arrive after the stop depends on timing, so it should not assert a count.

@@ -2,7 +2,8 @@
  * Runs the child once on behalf of a host. A Session observer keeps every report line and relays
  * lines and ticks to the host's callbacks. RunSession gives it a stop request of this run alone,
  * which RunChild watches to end the run. Both the host's shared stop and any callback that returns
- * nonzero raise that request.
+ * nonzero raise that request. Once a callback has done so, no callback of this run is called again,
+ * but the report still gets every line that arrives. The shared stop doesn't silence the callbacks.
  */
 #include "library/Session.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Collects the report and passes the events to the callbacks. A callback may end the run.
+// Collects the report and passes the events to the callbacks. A callback may end the run; its answer
+// is final, so that no callback gets the events that come after it.
 class Session : public RunObserver {
 public:
     Session(const assay_host_options& options, pmutil::StopRequest& end)
@@ -32,6 +34,8 @@
         // The sequence reader sees each line so that OnTick can pass the count of steps done and
         // the key of the next line.
         fSequence.Add(line);
+        // The report takes the line even if a callback has ended the run and Call passes it to
+        // nobody.
         fReport.Add(line);
         Call(fOptions.fOnLine, fOptions.fLineContext, line.fText, seconds);
     }
@@ -43,10 +47,12 @@
 
     void OnTick(double seconds) override
     {
-        if (fOptions.fOnTick != nullptr &&
-            fOptions.fOnTick(fOptions.fTickContext, seconds, fSequence.GetSteps(),
-                             fSequence.GetNextKey().c_str()) != 0)
-            fEnd.Raise();
+        if (fOptions.fOnTick == nullptr || fEndedByCallback)
+            return;
+        // Lives until the callback returns.
+        const std::string nextKey = fSequence.GetNextKey();
+        TakeAnswer(fOptions.fOnTick(fOptions.fTickContext, seconds, fSequence.GetSteps(),
+                                    nextKey.c_str()));
     }
 
     Report TakeReport() { return std::move(fReport); }
@@ -55,14 +61,26 @@
     void Call(assay_host_line_callback callback, void* context, const std::string& line,
               double seconds)
     {
-        if (callback != nullptr && callback(context, line.c_str(), line.size(), seconds) != 0)
-            fEnd.Raise();
+        if (callback != nullptr && !fEndedByCallback)
+            TakeAnswer(callback(context, line.c_str(), line.size(), seconds));
+    }
+
+    // Takes what a callback returned: any number but 0 ends the run and all further calls.
+    void TakeAnswer(int answer)
+    {
+        if (answer == 0)
+            return;
+        fEndedByCallback = true;
+        fEnd.Raise();
     }
 
     const assay_host_options& fOptions;
     pmutil::StopRequest& fEnd;
     Report fReport;
     SequenceReader fSequence;
+    // Not the same as fEnd.IsRaised(): the host's shared stop raises fEnd too, and the callbacks
+    // still get what arrives after that.
+    bool fEndedByCallback = false;
 };
 
 } // namespace
